Writing a JSON string value claims six bytes of buffer for every byte of text before anything is escaped. Plain text of 1 MiB therefore asks for more than 6 MiB, although its output is only two bytes longer than the text. AppendJsonString also builds a whole writer, with its 64 KiB buffer, even when it quotes only a few characters.

The memory taken for a long string should follow the length of its escaped output, and quoting a short text with AppendJsonString should need no writer. Exports can hold long texts, so this matters. The JSON produced must stay byte for byte the same.

The cost sits in JsonWriter::quoted. For any text that is not empty it calls room with utf8.size() * 6 + 2, and then writes through a bare pointer until the closing quote. The factor 6 is the length of \u00XX, the longest form a single byte can take. The reservation is safe, but it treats every text as if it were made of control characters, and hardly any real text is.

Take 1 MiB of plain ASCII, 1048576 bytes, in a fresh writer. The present lines ask for 6291458 bytes. The buffer starts at 64 KiB and only ever doubles, so it ends at 8388608 bytes. The output is 1048578 bytes, the text and its two quotes. One long value therefore makes the buffer about eight times as large as its content.

AppendJsonString has the opposite problem. It builds a temporary JsonWriter, whose constructor allocates kFirstBuffer bytes, and lets the destructor move the result into `out`. For a text of five characters that is a 64 KiB allocation to produce seven bytes. Both problems come from buffer sizes that have little to do with the text being written.

The most direct cure would be to measure first: walk the text once to add up its escaped size, reserve exactly that, and walk it again to write. I decide against this, because every string would then be scanned twice, including the short ones that probably make up most of an export. The two walks would also have to agree exactly on every byte, and a disagreement between them would write past the reserved space.

Another way is to call room before each piece, whether that is a plain run, a UTF-8 sequence or an escape. That gives tight memory use, but it puts a capacity check into the inner loop. The writer works through a raw pointer precisely to avoid such checks, so I want to keep the loop free of them.

I settle on slices. A slice covers at most 1024 bytes of input, and room is asked for the worst case of that slice alone, which is at most 6144 bytes. Inside the slice the loop writes without checks, as it does today. The worst case is still respected, but the surplus at any moment is bounded by a constant instead of growing with the text.

The delicate point is a UTF-8 sequence that straddles the end of a slice. If the slice were handed over as its own string_view, Utf8SequenceLength would see a truncated sequence, and a valid character would turn into U+FFFD. So EscapeSlice receives the full text and a position. The end of the slice only decides where a new piece may begin, and a sequence that begins inside the slice is copied whole. The position is returned through `next`, which may then lie up to three bytes beyond the slice.

The reservation covers that overrun. A sequence has at most four bytes, and the byte it starts with already accounts for six bytes of room. A byte that starts no valid sequence becomes the three bytes of kReplacement, which also fits. A plain run is different, because it could be arbitrarily long, so its scan must be limited to the end of the slice and not to the end of the text. The next slice simply carries the run on.

Growing in steps of a slice would make a long text pass through several doublings, each copying what has been written so far. I can avoid most of that, because the escaped form is never shorter than the text: each input byte yields at least one output byte. Reserving utf8.size() + 2 at the start is therefore never wasted. For the 1 MiB text this leads straight to 2097152 bytes, and the slices that follow all fit. A text made wholly of control characters still needs its six bytes per byte and reaches them by further doublings, so that rare case pays with some extra copying.

There is a small cost for short strings. The present code makes one capacity check per string, while the new code makes one for the minimum, one for each quote and one per slice. For a text of up to 1024 bytes that is four comparisons instead of one. I accept this, since they are simple comparisons outside the loop.

Once the escaping no longer depends on the writer's members, AppendJsonString can use it too. A text of at most 1024 bytes fits one slice, so a local array of 6146 bytes holds the worst case with both quotes, and the result reaches `out` in a single append. The single append matters: a view into `out` itself works today, because the text is read completely before `out` changes, and that remains true. Longer texts keep using the temporary writer for the same reason, and they benefit from the smaller reservation. The destructor comment therefore has to say that only longer text depends on its flush.

The switch over the short escapes becomes two strings matched by position, one with the characters and one with the letters that follow the backslash. A newline is third in kShortEscaped, and the third entry of kShortLetters is n. A byte such as 0x01 is not found and takes the \u00XX form, giving \u0001 as now. The zero byte is not found either, because the view holds only its seven characters, so it still becomes \u0000.

The slice boundary is what a test should pin down. Take 1023 letters a followed by é, which is the bytes C3 A9, 1025 bytes in total. Today the output is 1027 bytes with é intact. Under the new lines the first slice copies the run of 1023, meets C3 at its last position, copies both bytes and leaves `next` at 1025, so the output is again 1027 bytes. A version that cut the text at 1024 would show two replacement characters there instead.

Further useful cases are a quote or a control character as the last byte of one slice and the first byte of the next, and a text of several slices made only of 0x01, which fills each reservation completely. Lengths 1024 and 1025 passed to AppendJsonString cover both of its routes, and a truncated sequence at the very end of the text should still give U+FFFD. Callers should see no difference in the JSON, since each byte is classified by the same tests in the same order. The only new include is <algorithm>, for std::min.

@@ -3,8 +3,9 @@
  * destruction or when the outermost container closes. Each value writer first calls beforeValue,
  * which either consumes the flag set by key or places the comma and any pending line break. open
  * and close track the nesting depth and keep one bit per depth in hasItem_ recording whether that
- * container already holds an item. Strings are escaped byte by byte into space reserved for the
- * worst case, and instants are turned into civil UTC dates with std::chrono.
+ * container already holds an item. Strings are escaped slice by slice, each into space reserved
+ * for the worst case of that slice alone, so a long text does not claim six times its size.
+ * Instants are turned into civil UTC dates with std::chrono.
  */
 #include "export/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include "text/ascii_run.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -23,6 +25,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // The buffer starts at 64 KiB; grow only ever doubles it.
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
+// The bytes of a text that are escaped between two checks of the room left.
+constexpr std::size_t kSliceBytes = 1024;
+// The longest a byte can become: the 6 characters of \u00XX. U+FFFD takes only 3 bytes.
+constexpr std::size_t kLongestEscape = 6;
 // "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z".
 constexpr std::int64_t kFirstInstant = -62167219200;
 constexpr std::int64_t kLastInstant = 253402300799;
@@ -39,91 +45,30 @@
 }
 constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
-// Writes exactly `width` zero-padded digits, right to left, so 7 with width 2 gives "07". Higher
-// digits are dropped, and `value` must not be negative.
-void PutDigits(char* at, std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// Writes the 20 characters of an instant in the years 0000 to 9999.
-void PutInstant(char* at, std::int64_t unixSeconds) {
-    constexpr std::int64_t kDay = 86400;
-    // Division truncates toward zero, so -1 gives days 0 and secondOfDay -1. The fix-up turns that
-    // into day -1 and second 86399, which is 1969-12-31T23:59:59Z.
-    std::int64_t days = unixSeconds / kDay;
-    std::int64_t secondOfDay = unixSeconds % kDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kDay;
-        --days;
-    }
-    using namespace std::chrono;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    // The template supplies the separators and "Z"; the digit writes only overwrite the zeros.
-    std::memcpy(at, "0000-00-00T00:00:00Z", kInstantSize);
-    PutDigits(at, static_cast<int>(date.year()), 4);
-    PutDigits(at + 5, static_cast<unsigned>(date.month()), 2);
-    PutDigits(at + 8, static_cast<unsigned>(date.day()), 2);
-    PutDigits(at + 11, secondOfDay / 3600, 2);
-    PutDigits(at + 14, secondOfDay / 60 % 60, 2);
-    PutDigits(at + 17, secondOfDay % 60, 2);
-}
-
-bool InstantInRange(std::int64_t unixSeconds) {
-    return unixSeconds >= kFirstInstant && unixSeconds <= kLastInstant;
-}
-
-}  // namespace
-
-JsonWriter::JsonWriter(std::string& out)
-    : out_(out), buffer_(new char[kFirstBuffer]), capacity_(kFirstBuffer) {}
-
-// Without this flush, anything still buffered would never reach out_; AppendJsonString depends on
-// it.
-JsonWriter::~JsonWriter() {
-    flush();
-}
-
-void JsonWriter::flush() {
-    out_.append(buffer_.get(), size_);
-    size_ = 0;
-}
-
-// Doubles until n bytes fit past size_. For example, capacity 65536, size 65000 and n 2000 give
-// 131072. Only the size_ written bytes are copied across.
-void JsonWriter::grow(std::size_t n) {
-    std::size_t capacity = capacity_ * 2;
-    while (capacity - size_ < n)
-        capacity *= 2;
-    std::unique_ptr<char[]> bigger(new char[capacity]);
-    std::memcpy(bigger.get(), buffer_.get(), size_);
-    buffer_ = std::move(bigger);
-    capacity_ = capacity;
-}
-
-void JsonWriter::put(std::string_view s) {
-    std::memcpy(room(s.size()), s.data(), s.size());
-    size_ += s.size();
-}
-
-void JsonWriter::quoted(std::string_view utf8) {
-    if (utf8.empty()) {  // most values of a contact
-        put(std::string_view("\"\""));
-        return;
-    }
-    // The longest a byte can become: 6 characters (\u00XX), or 3 bytes (U+FFFD).
-    char* at = room(utf8.size() * 6 + 2);
-    char* const start = at;
-    *at++ = '"';
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+// The characters with a two-character escape and, at the same positions, what follows the
+// backslash in it.
+constexpr std::string_view kShortEscaped = "\"\\\n\r\t\b\f";
+constexpr std::string_view kShortLetters = "\"\\nrtbf";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// The most that EscapeSlice writes when `left` bytes of the text are still to be read.
+constexpr std::size_t SliceRoom(std::size_t left) {
+    return std::min(left, kSliceBytes) * kLongestEscape;
+}
+
+// Escapes the slice of `utf8` that starts at byte `next` and writes it to `at`, which must have
+// SliceRoom of the remaining bytes. Returns the end of the output and moves `next` past the bytes
+// read. A UTF-8 sequence that starts within the slice is copied whole, so `next` may end up to 3
+// bytes beyond it; the room of its first byte covers all of it.
+char* EscapeSlice(char* at, std::string_view utf8, std::size_t& next) {
+    std::size_t i = next;
+    const std::size_t end = i + std::min(utf8.size() - i, kSliceBytes);
+    while (i < end) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         if (kPlainBytes[b]) {
-            const std::size_t run =
-                PrintableAsciiRunWithout(reinterpret_cast<const unsigned char*>(utf8.data()) + i,
-                                         utf8.size() - i, '"', '\\');
+            // The run stops at the end of the slice, as the room does.
+            const std::size_t run = PrintableAsciiRunWithout(
+                reinterpret_cast<const unsigned char*>(utf8.data()) + i, end - i, '"', '\\');
             std::memcpy(at, utf8.data() + i, run);
             at += run;
             i += run;
@@ -141,38 +86,106 @@
             }
         } else {
             *at++ = '\\';
-            switch (b) {
-                case '"':
-                case '\\':
-                    *at++ = static_cast<char>(b);
-                    break;
-                case '\n':
-                    *at++ = 'n';
-                    break;
-                case '\r':
-                    *at++ = 'r';
-                    break;
-                case '\t':
-                    *at++ = 't';
-                    break;
-                case '\b':
-                    *at++ = 'b';
-                    break;
-                case '\f':
-                    *at++ = 'f';
-                    break;
-                default:
-                    std::memcpy(at, "u00", 3);
-                    at[3] = LowerHexDigit(b >> 4);
-                    at[4] = LowerHexDigit(b);
-                    at += 5;
-                    break;
+            const std::size_t which = kShortEscaped.find(static_cast<char>(b));
+            if (which != std::string_view::npos) {
+                *at++ = kShortLetters[which];
+            } else {
+                std::memcpy(at, "u00", 3);
+                at[3] = LowerHexDigit(b >> 4);
+                at[4] = LowerHexDigit(b);
+                at += 5;
             }
             ++i;
         }
     }
-    *at++ = '"';
-    size_ += static_cast<std::size_t>(at - start);
+    next = i;
+    return at;
+}
+
+// Writes exactly `width` zero-padded digits, right to left, so 7 with width 2 gives "07". Higher
+// digits are dropped, and `value` must not be negative.
+void PutDigits(char* at, std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the 20 characters of an instant in the years 0000 to 9999.
+void PutInstant(char* at, std::int64_t unixSeconds) {
+    constexpr std::int64_t kDay = 86400;
+    // Division truncates toward zero, so -1 gives days 0 and secondOfDay -1. The fix-up turns that
+    // into day -1 and second 86399, which is 1969-12-31T23:59:59Z.
+    std::int64_t days = unixSeconds / kDay;
+    std::int64_t secondOfDay = unixSeconds % kDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kDay;
+        --days;
+    }
+    using namespace std::chrono;
+    const year_month_day date{sys_days{std::chrono::days{days}}};
+    // The template supplies the separators and "Z"; the digit writes only overwrite the zeros.
+    std::memcpy(at, "0000-00-00T00:00:00Z", kInstantSize);
+    PutDigits(at, static_cast<int>(date.year()), 4);
+    PutDigits(at + 5, static_cast<unsigned>(date.month()), 2);
+    PutDigits(at + 8, static_cast<unsigned>(date.day()), 2);
+    PutDigits(at + 11, secondOfDay / 3600, 2);
+    PutDigits(at + 14, secondOfDay / 60 % 60, 2);
+    PutDigits(at + 17, secondOfDay % 60, 2);
+}
+
+bool InstantInRange(std::int64_t unixSeconds) {
+    return unixSeconds >= kFirstInstant && unixSeconds <= kLastInstant;
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(std::string& out)
+    : out_(out), buffer_(new char[kFirstBuffer]), capacity_(kFirstBuffer) {}
+
+// Without this flush, anything still buffered would never reach out_; AppendJsonString depends on
+// it for text longer than one slice.
+JsonWriter::~JsonWriter() {
+    flush();
+}
+
+void JsonWriter::flush() {
+    out_.append(buffer_.get(), size_);
+    size_ = 0;
+}
+
+// Doubles until n bytes fit past size_. For example, capacity 65536, size 65000 and n 2000 give
+// 131072. Only the size_ written bytes are copied across.
+void JsonWriter::grow(std::size_t n) {
+    std::size_t capacity = capacity_ * 2;
+    while (capacity - size_ < n)
+        capacity *= 2;
+    std::unique_ptr<char[]> bigger(new char[capacity]);
+    std::memcpy(bigger.get(), buffer_.get(), size_);
+    buffer_ = std::move(bigger);
+    capacity_ = capacity;
+}
+
+void JsonWriter::put(std::string_view s) {
+    std::memcpy(room(s.size()), s.data(), s.size());
+    size_ += s.size();
+}
+
+void JsonWriter::quoted(std::string_view utf8) {
+    if (utf8.empty()) {  // most values of a contact
+        put(std::string_view("\"\""));
+        return;
+    }
+    // The escaped text is never shorter than the text, so this much is needed in any case. Asking
+    // for it at once spares a long text most of the step-by-step growing.
+    room(utf8.size() + 2);
+    put('"');
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        char* const at = room(SliceRoom(utf8.size() - next));
+        size_ += static_cast<std::size_t>(EscapeSlice(at, utf8, next) - at);
+    }
+    put('"');
 }
 
 void JsonWriter::separate() {
@@ -282,7 +295,19 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    // A temporary writer; its destructor flushes the quoted text into `out`.
+    if (utf8.size() <= kSliceBytes) {
+        // One slice covers the whole text, so it is quoted on the stack. `out` changes only after
+        // the text has been read, as `utf8` may point into it.
+        std::array<char, kSliceBytes * kLongestEscape + 2> text;
+        char* at = text.data();
+        *at++ = '"';
+        std::size_t next = 0;
+        at = EscapeSlice(at, utf8, next);
+        *at++ = '"';
+        out.append(text.data(), static_cast<std::size_t>(at - text.data()));
+        return;
+    }
+    // Longer text takes a temporary writer; its destructor flushes the quoted text into `out`.
     JsonWriter json(out);
     json.string(utf8);
 }
